Several checks in the definitions tests pass even if the behaviour that their comments describe is broken. Some expect a value that the object already holds, such as the second outline spelling. Others look at a single property where the comment promises more, as with copied dialogs and copied fonts. The shared-picture check is satisfied by two null pointers. Please make these checks prove what they claim for dialog positions, copies and comparisons, font effects, ids, copies and face ids, image sub colours and slot pictures. Every existing check should stay, and the program itself should not change.

The problem here lies in the tests and not in the model. A check is only worth having if some plausible defect makes it fail, and several checks in these tests do not meet that standard. They either start from a state that already equals the expected result, or they sample one field where the comment speaks of all of them. The model behaves as its headers describe, so the work is to choose starting states and expectations that separate working code from broken code.

The clearest case is the font effect. The test applies "font_effect_outline", expects 2, then applies "OUTLINE" to the same definition and expects 2 again. If "OUTLINE" were silently ignored, Effect() would still return 2 from the first call and the test would pass. Calling SetEffect(0) between the two changes this: an ignored spelling now leaves 0 and fails, while an accepted one gives 2 as the comment says.

The id list has a similar blind spot. NameOfId(7) is expected to be an empty string, but CNameIdList documents that it also returns an empty string for an id that has no entry. The check therefore cannot tell an entry with an empty name from no entry at all. I want to look at the entries themselves: Count() must be 2, At(0) must hold id 7 with an empty name, and At(1) must hold id 8 with "F1". Both must have the kind kNameIdFont, because font and image numbers share one list. The count has to be an ASSERT_EQ, since At throws std::out_of_range for a bad index and a plain failure message is easier to read than an exception.

The comment on the copy constructor says that it keeps the serial and every attribute, yet only the serial and the size are compared. A forgotten m_stroke or m_subColour would go unnoticed. The header states that the copy is equal in every field, because the canvas draws with such working copies, so a lost drawing field would be a real defect. I use a separate definition named full for this and give each field a value that differs from its default. A field left at its default would pass even when the constructor skips it, so a forgotten field has to show up as a difference.

I keep the existing copy of font as it is instead of loading more values onto font. That definition has been through the attribute reader, and its size of 0 is an interesting value in its own right. A fresh full also keeps the new face id of 123 away from font, so nothing that uses font afterwards is affected.

NextFaceId is described as one above the largest id held, but the last id added, 105, is also the largest. An implementation that returned the id of the newest element plus one would give 106 as well. Adding a third definition with id 103 separates the two: such an implementation would give 104, whereas the documented rule still gives 106. I also expect Add to return 2, because a refused element would leave the list unchanged and make the second 106 meaningless.

For dialogs, the comparison test covers only the title on the failing side, although the header says that IsSameAs compares name, title, position, size and background. I give b a title, a position of 7 and 9 and a background of its own, and I set the same values on c so that the first comparison still answers true. Then one property at a time is changed and put back. Position and size get two failing checks each, one per coordinate or dimension, because a comparison that forgets Y or the height is just the kind of slip worth catching.

Between those steps I expect IsSameAs to be true again. Without that, one property left different by mistake would make every later EXPECT_FALSE pass for the wrong reason. Restoring the state and confirming it gives each failing check exactly one cause. The name can take part in this too: SetName also derives the class and file names, but the header lists only the five own properties as compared, so setting the name back to "B" makes the dialogs equal again.

CopyFrom has the same gap on the copying side, since only the name, the width and the serial are checked among the values it takes over. With b now holding distinct values, I can also check the height, title, position and background, and IsSameAs between a and b should answer true afterwards. The KXClass part includes the tree flag, so a must report itself expanded as well. The comment above the test names only the name, size and serial as copied, so it has to be brought up to date.

The dialog attribute test applies a position of "10" and expects both coordinates to be 0. That result would also appear if the position element were never read at all. Applying "30,40" afterwards and expecting 30 and 40 rules this out, so the zeros can be put down to the missing second number. The size "320,240" is checked only for its width, so I add the height of 240 next to it.

The image colours repeat the pattern. "white" applied as the sub colour is expected to give 0, but a slot with no sub colour gives 0 too. I first apply "WHITE" to the same slot and expect 0xFFFFFF. The lower-case name then has to change the result from 0xFFFFFF to 0, which shows both that the element reaches the slot and that the match is case-sensitive.

The sharing check compares other.Picture(0) with again.Picture(0). If neither definition resolved anything, both would be null and the comparison would still hold. FakeCache keeps its pictures by path, so I can take the address stored for "/p/resources/n.png" and require that exact pointer. This is stronger than an extra check against null, because it also ties the pointer to the right file.

The check without a project uses slot 1 of again, which has never had a picture, so its null picture says nothing about clearing. Slot 0 does hold one. Setting slot 0 to "y.png" with no project must therefore keep the new name and drop the old pointer, since otherwise the definition would show a picture that its file name no longer matches. I choose a new file name on purpose, because reusing "n.png" would blur the question of whether the name was stored. The number of recorded look-ups must stay the same, and other must still point at the shared picture.

Two checks that also start from default values stay as they are: the lone "10" for the position and the unknown "Sideways" for the stretch. Whether such a value resets an earlier setting or leaves it alone is not clear from the headers, and the type shows that the reader can keep an old value when it meets an unknown word. I do not want to fix that choice in a test by guessing. Everything else I expect here follows from the header comments or from checks that already stand, so the tests should pass with the program unchanged.

@@ -58,29 +58,47 @@
     EXPECT_EQ(dialog.BackgroundColour(), "RGB(0x0,0x0,0xff)");
     dialog.ApplyAttribute(kDlgSize, "320,240");
     EXPECT_EQ(dialog.Width(), 320);
+    EXPECT_EQ(dialog.Height(), 240);
     // A position with a single number sets neither coordinate; both stay at 0.
     dialog.ApplyAttribute(kDlgPosition, "10");
     EXPECT_EQ(dialog.X(), 0);
     EXPECT_EQ(dialog.Y(), 0);
+    // A full pair sets both, so the zeros above come from the missing second number and not from
+    // a position that is never read.
+    dialog.ApplyAttribute(kDlgPosition, "30,40");
+    EXPECT_EQ(dialog.X(), 30);
+    EXPECT_EQ(dialog.Y(), 40);
     // Index 1 with this value leaves the name as "Main".
     dialog.ApplyAttribute(1, "ignored");
     EXPECT_EQ(dialog.Name(), "Main");
 }
 
-// CopyFrom takes the name, the size and the serial. IsSameAs ignores the serial and the tree flag
-// but sees the title.
+// CopyFrom takes the name, title, position, size and background, and with them the serial and the
+// tree flag. IsSameAs ignores the serial and the tree flag but sees each of the five properties.
 TEST(DialogDataTest, CopiesAndComparisonsCoverTheOwnPropertiesOnly)
 {
     const kx::PrefixSettings prefixes;
     CKXDialogData a("A", prefixes);
     CKXDialogData b("B", prefixes);
+    // Every property of b differs from what a new dialog holds, so that one left out of the copy
+    // shows.
     b.SetName("B");
+    b.SetTitle("T");
+    b.SetPosition(7, 9);
     b.SetSize(100, 50);
+    b.SetBackgroundColour("KX_COL_WHITE");
     b.SetTreeExpanded(true);
 
     a.CopyFrom(b);
+    EXPECT_TRUE(a.IsSameAs(b));
+    EXPECT_TRUE(a.IsTreeExpanded());
     EXPECT_EQ(a.Name(), "B");
+    EXPECT_EQ(a.Title(), "T");
+    EXPECT_EQ(a.X(), 7);
+    EXPECT_EQ(a.Y(), 9);
     EXPECT_EQ(a.Width(), 100);
+    EXPECT_EQ(a.Height(), 50);
+    EXPECT_EQ(a.BackgroundColour(), "KX_COL_WHITE");
     EXPECT_EQ(a.Serial(), b.Serial());
     EXPECT_EQ(a.ClassName(), "DlgA"); // derived names are not copied
     EXPECT_EQ(a.HeaderFile(), "");
@@ -88,10 +106,37 @@
     EXPECT_NE(a.RootGroup(), b.RootGroup());
 
     CKXDialogData c("B", prefixes);
+    c.SetTitle("T");
+    c.SetPosition(7, 9);
     c.SetSize(100, 50);
+    c.SetBackgroundColour("KX_COL_WHITE");
     EXPECT_TRUE(c.IsSameAs(b)); // tree flag and serial differ: still the same
+    // One property at a time differs and is then put back, so that each difference found has
+    // exactly one cause.
     c.SetTitle("x");
     EXPECT_FALSE(c.IsSameAs(b));
+    c.SetTitle("T");
+    EXPECT_TRUE(c.IsSameAs(b));
+    c.SetPosition(8, 9);
+    EXPECT_FALSE(c.IsSameAs(b));
+    c.SetPosition(7, 10);
+    EXPECT_FALSE(c.IsSameAs(b));
+    c.SetPosition(7, 9);
+    EXPECT_TRUE(c.IsSameAs(b));
+    c.SetSize(101, 50);
+    EXPECT_FALSE(c.IsSameAs(b));
+    c.SetSize(100, 51);
+    EXPECT_FALSE(c.IsSameAs(b));
+    c.SetSize(100, 50);
+    EXPECT_TRUE(c.IsSameAs(b));
+    c.SetBackgroundColour("KX_COL_BLACK");
+    EXPECT_FALSE(c.IsSameAs(b));
+    c.SetBackgroundColour("KX_COL_WHITE");
+    EXPECT_TRUE(c.IsSameAs(b));
+    c.SetName("C");
+    EXPECT_FALSE(c.IsSameAs(b));
+    c.SetName("B");
+    EXPECT_TRUE(c.IsSameAs(b));
 }
 
 // A fresh CFontData has size 16, effect 0, face id 100 and the identity transform.
@@ -111,6 +156,8 @@
     // The effect accepts the full enum spelling and the short upper-case one; both give 2.
     font.ApplyAttribute(kFontEffect, "font_effect_outline", ids);
     EXPECT_EQ(font.Effect(), 2);
+    // Back to 0 first: the 2 left by the long spelling would hide a short one that is ignored.
+    font.SetEffect(0);
     font.ApplyAttribute(kFontEffect, "OUTLINE", ids);
     EXPECT_EQ(font.Effect(), 2);
     // "on" turns bold on, but "TRUE" leaves it off.
@@ -125,6 +172,14 @@
     font.ApplyAttribute(kFontSize, "px12", ids);
     EXPECT_EQ(font.Size(), 0);
     font.ApplyAttribute(kFontId, "8", ids);
+    // NameOfId also answers "" for an id without an entry, so the entries themselves are checked.
+    ASSERT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids.At(0).kind, kNameIdFont);
+    EXPECT_EQ(ids.At(0).id, 7);
+    EXPECT_EQ(ids.At(0).name, "");
+    EXPECT_EQ(ids.At(1).kind, kNameIdFont);
+    EXPECT_EQ(ids.At(1).id, 8);
+    EXPECT_EQ(ids.At(1).name, "F1");
     EXPECT_EQ(ids.NameOfId(7), "");
     EXPECT_EQ(ids.NameOfId(8), "F1");
     EXPECT_EQ(font.Name(), "F1"); // "Id" changes nothing of the definition
@@ -133,6 +188,38 @@
     const CFontData copy(font);
     EXPECT_EQ(copy.Serial(), font.Serial());
     EXPECT_EQ(copy.Size(), 0);
+
+    // No field of this one holds its default, so a field that the copy forgets shows.
+    const CFontData::Matrix matrix {0.5, 0.25, 0.125, 2.0};
+    CFontData full;
+    full.SetName("Full");
+    full.SetFile("full.ttf");
+    full.SetSize(24);
+    full.SetEffect(2);
+    full.SetBold(true);
+    full.SetBoldEffect(true);
+    full.SetFaceId(123);
+    full.SetTransform(matrix);
+    full.SetVertical(true);
+    full.SetStrokeFlag(true);
+    full.SetEmboldenStrength(3);
+    full.SetMainColour(0x112233u);
+    full.SetSubColour(0x445566u);
+    const CFontData fullCopy(full);
+    EXPECT_EQ(fullCopy.Serial(), full.Serial());
+    EXPECT_EQ(fullCopy.Name(), "Full");
+    EXPECT_EQ(fullCopy.File(), "full.ttf");
+    EXPECT_EQ(fullCopy.Size(), 24);
+    EXPECT_EQ(fullCopy.Effect(), 2);
+    EXPECT_TRUE(fullCopy.Bold());
+    EXPECT_TRUE(fullCopy.BoldEffect());
+    EXPECT_EQ(fullCopy.FaceId(), 123);
+    EXPECT_EQ(fullCopy.Transform(), matrix);
+    EXPECT_TRUE(fullCopy.Vertical());
+    EXPECT_TRUE(fullCopy.StrokeFlag());
+    EXPECT_EQ(fullCopy.EmboldenStrength(), 3);
+    EXPECT_EQ(fullCopy.MainColour(), 0x112233u);
+    EXPECT_EQ(fullCopy.SubColour(), 0x445566u);
 
     // NextFaceId is 100 for an empty list and one above the largest face id held: after 100 and
     // 105 it is 106.
@@ -145,6 +232,12 @@
     second->SetName("F2");
     second->SetFaceId(105);
     list.Add(second);
+    EXPECT_EQ(list.NextFaceId(), 106);
+    // A smaller id added last changes nothing: the largest id counts, not the newest.
+    auto third = std::make_unique<CFontData>();
+    third->SetName("F3");
+    third->SetFaceId(103);
+    EXPECT_EQ(list.Add(third), 2);
     EXPECT_EQ(list.NextFaceId(), 106);
 }
 
@@ -188,6 +281,9 @@
     // "WHITE" gives 0xFFFFFF, while the lower-case "white" gives 0.
     image.ApplyAttribute(CImageData::ElementIndex("NormalCol"), "WHITE", project);
     EXPECT_EQ(image.DrawingColour(0), 0xFFFFFFu);
+    // The sub colour is a known one first, because a slot without any gives 0 as well.
+    image.ApplyAttribute(CImageData::ElementIndex("NormalColSub"), "WHITE", project);
+    EXPECT_EQ(image.DrawingSubColour(0), 0xFFFFFFu);
     image.ApplyAttribute(CImageData::ElementIndex("NormalColSub"), "white", project);
     EXPECT_EQ(image.DrawingSubColour(0), 0u);
     // Id 4 resolves to "Body" through the project's name-id list; the unknown id 5 gives an empty
@@ -210,8 +306,18 @@
     CImageData again;
     again.SetSlotFile(0, "n.png", &project);
     EXPECT_EQ(other.Picture(0), again.Picture(0));
+    // Two unresolved slots would be equal too, so the pointer must be the cache's own entry.
+    const kx::IPicture *shared = &cache.pictures.at("/p/resources/n.png");
+    EXPECT_EQ(other.Picture(0), shared);
     // Without a project the name is kept and nothing is resolved.
+    const auto lookUps = cache.paths.size();
     again.SetSlotFile(1, "x.png", nullptr);
     EXPECT_EQ(again.SlotFile(1), "x.png");
     EXPECT_EQ(again.Picture(1), nullptr);
+    // Slot 0 holds a picture by now; it goes with the old name, and only from this definition.
+    again.SetSlotFile(0, "y.png", nullptr);
+    EXPECT_EQ(again.SlotFile(0), "y.png");
+    EXPECT_EQ(again.Picture(0), nullptr);
+    EXPECT_EQ(cache.paths.size(), lookUps);
+    EXPECT_EQ(other.Picture(0), shared);
 }
